Which keys a weather network's section takes is decided inside readNetworkLine, by tests for CWOP spread over the branches for backfill-days, url, server, latitude and longitude. Nothing states in one place what a network accepts, so adding a network that is reached by HOST:PORT, or another key, means finding and rewriting those conditions. Make the accepted keys, their value forms and their refusal reasons something that can be read and extended in one place, with each network's row saying which kind it is. Every section must accept and refuse the same lines as today, with the same reasons.

readNetworkLine is one long chain of else-if branches. The first two compare the key with names.identity and names.secret, which come from the network's row in NAMES. The rest compare it with literals such as "upload" and "interval", and five of those keys also depend on the local cwop: backfill-days and url need !cwop, while server, latitude and longitude need cwop. So half of what distinguishes the networks is data in a table, and the other half is control flow.

That split is the awkward part. To learn what [cwop] accepts, I have to read every branch and evaluate its condition, and the only summary in this file is the sentence in the header comment. If a second network were reached by HOST:PORT, the test network == Network::cwop would become wrong in each branch that uses it. Nothing would point out a branch that was missed: the key would simply fall through to "unknown key", or be accepted where it has no meaning.

The chain also repeats one shape. Each branch calls a reader on one field of NetworkConfig, returns 1 when the value is taken, and otherwise puts a fixed sentence in why. Only four things vary: the key's name, who takes it, the reader with its target field, and the sentence. Four varying things with constant logic around them belong in a table, and the file already keeps its network names that way.

I therefore add a table KEYS, where each entry holds name, takenBy, why and a function pointer read. The entries use lambdas without captures, which convert to plain function pointers, so no std::function and no new include is needed. Each lambda calls the same reader as its present branch with the same bounds: 1 to 1440 for interval, 0 to BACKFILL_DAYS_LIMIT for backfill-days, 90 for latitude and 180 for longitude.

For the question of who takes a key, I give each row of NAMES one more column, addressed, which is BY_URL for four networks and BY_SERVER for CWOP. The constants are the single bits 1 and 2, and BY_EITHER is both of them, so takenBy can cover both kinds and the test is a bitwise and. This carries exactly the distinction that the cwop flag makes now, but a row states it instead of a comparison with one enumerator.

I considered a mask with one bit per Network in each key instead. It would be more precise, but every key open to all would have to be extended for each new network, and that is the kind of scattered upkeep I want to remove. Latitude and longitude are not strictly a matter of addressing, so tying them to BY_SERVER is a simplification. It matches today's rule, and if a network ever needs a server without coordinates, a further bit can express that.

Identity and secret stay as the first two branches. Their key names differ per network and already come from the row, and their reasons are built from those names, so fixed entries in KEYS would not describe them well. Keeping them first also keeps the order of the comparisons. After them, a single branch asks findKey for the key, calls its reader, and copies its sentence into why when the value is refused.

The coordinates need care. The present branch sets latitudeGiven or longitudeGiven only when readDegrees succeeds, so that a coordinate of 0 can be told from one never given. If a lambda assigned the result of readDegrees to the flag, a refused second latitude line would clear a flag set by an earlier good line, which does not happen now. I pass the flag into readDegrees as given and set it beside out, after every check has passed. Both coordinates then share one assignment, and a refused value leaves both out and given untouched.

Take url in the section of CWOP. Today the key matches "url", but !cwop is false, no later branch matches, and the reason is "unknown key". With the table, findKey reaches the url entry, where takenBy is 1 and the row's addressed is 2. The bitwise and is 0, so the entry is skipped, findKey returns null, and the final else gives "unknown key" again.

Take latitude with the value "-91" for CWOP. Today readDegrees gets the limit 90, the range test fails, and the reason is "latitude is degrees from -90 to 90". In the new form the latitude entry passes the same limit, gets false back, and its why holds the same sentence. With "0", the value is stored and latitudeGiven becomes true in both forms. For Windy, the same key is unknown before and after, because 2 and 1 share no bit.

Callers should see no difference. The code that reads the configuration file passes the network, key and value to readNetworkLine, and its signature and its results of 1 and 0 remain. The reasons are copied word for word, since they probably end up in a message to the user. As today, why is written only on refusal. I also keep the names Names and NAMES, because other lookups probably index that table directly.

One risk comes with the extra column. If a future row leaves out addressed, aggregate initialization makes it 0, and that network would then refuse every key in KEYS. That failure shows at once, because even upload would be unknown, so I accept it and describe the column in the comment above the table. The order of entries in KEYS does not matter, since their names are distinct.

The header comment has to change as well. Its claim about what CWOP alone takes and is refused remains true in effect, but the rule now lives in the rows and in KEYS, so the comment should say where to look. The comment about the Given flag moves to readDegrees, where the assignment now happens. The comment about a key name from another network's row still holds, because findKey has no entry for "site" or "station".

A test should go through all five networks with the seven keys of the table and check which pairs are accepted, as that is the rule being moved. It should compare the reason for one bad value per key, and check that url and backfill-days are "unknown key" for CWOP while server, latitude and longitude are so for the others. For the coordinates, it should read a latitude of "0", then a refused one, and check that latitudeGiven is still true and the value is still 0.

@@ -1,8 +1,10 @@
 /*
  * Gives each weather network its section name, display name and the key names of its identity and
  * secret, and reads one line of a network's section into NetworkConfig. NAMES is indexed by the
- * Network enum's value, so its rows must keep the enum's order and number NETWORK_COUNT. CWOP
- * alone takes server, latitude and longitude, and it alone is refused url and backfill-days.
+ * Network enum's value, so its rows must keep the enum's order and number NETWORK_COUNT. A row
+ * also says how its network is addressed, and KEYS says by that which networks take each further
+ * key: CWOP alone is addressed by server, so it alone takes server, latitude and longitude, and it
+ * alone is refused url and backfill-days.
  */
 #include "settings/network_config.h"
 
@@ -12,24 +14,32 @@
 
 namespace {
 
+// How a network is addressed, which decides the further keys its section takes. Single bits, so
+// that a key can be open to both kinds.
+constexpr unsigned BY_URL = 1;
+constexpr unsigned BY_SERVER = 2;
+constexpr unsigned BY_EITHER = BY_URL | BY_SERVER;
+
 struct Names {
     const char* shown;
     const char* section;
     const char* identity;
     const char* secret;
+    unsigned addressed;
 };
 
-// Columns: shown name, section name, identity key, secret key.
+// Columns: shown name, section name, identity key, secret key, BY_URL or BY_SERVER.
 const Names NAMES[NETWORK_COUNT] = {
-    {"PWSweather", "pwsweather", "station", "key"},
-    {"WOW", "wow", "site", "key"},
-    {"Windy", "windy", "station", "password"},
-    {"OpenWeatherMap", "openweathermap", "station", "key"},
-    {"CWOP", "cwop", "callsign", "passcode"},
+    {"PWSweather", "pwsweather", "station", "key", BY_URL},
+    {"WOW", "wow", "site", "key", BY_URL},
+    {"Windy", "windy", "station", "password", BY_URL},
+    {"OpenWeatherMap", "openweathermap", "station", "key", BY_URL},
+    {"CWOP", "cwop", "callsign", "passcode", BY_SERVER},
 };
 
-// Decimal degrees within +-limit.
-bool readDegrees(std::string_view value, double limit, double& out)
+// Decimal degrees within +-limit. `given` is set only when the value is taken, so a coordinate of
+// 0 can be told from one never given.
+bool readDegrees(std::string_view value, double limit, double& out, bool& given)
 {
     // Only signs, dots and digits reach strtod, which keeps out "inf", "nan", hex and exponents.
     // strtod must still use the whole text, so "1-2" or "1.2.3" fail.
@@ -45,6 +55,7 @@
     if (end != text.c_str() + text.size() || !(degrees >= -limit && degrees <= limit))
         return false;
     out = degrees;
+    given = true;
     return true;
 }
 
@@ -62,6 +73,47 @@
             return false;
     // The whole value, port included, is stored after readText's length and control checks.
     return readText(value, out);
+}
+
+// A key besides identity and secret: its name, the kinds of network that take it, the reason when
+// its value is refused, and its reader, which returns whether the value was taken.
+struct Key {
+    const char* name;
+    unsigned takenBy;
+    const char* why;
+    bool (*read)(std::string_view value, NetworkConfig& config);
+};
+
+const Key KEYS[] = {
+    {"upload", BY_EITHER, "upload is on or off",
+     [](std::string_view value, NetworkConfig& config) { return readSwitch(value, config.upload); }},
+    {"interval", BY_EITHER, "interval is a number of minutes from 1 to 1440",
+     [](std::string_view value, NetworkConfig& config) { return readNumber(value, 1, 1440, config.intervalMinutes); }},
+    {"backfill-days", BY_URL, "backfill-days is a number of days from 0 to 365",
+     [](std::string_view value, NetworkConfig& config) {
+         return readNumber(value, 0, BACKFILL_DAYS_LIMIT, config.backfillDays);
+     }},
+    {"url", BY_URL, "a url starts with https:// or http:// and holds no blanks",
+     [](std::string_view value, NetworkConfig& config) { return readUrl(value, config.endpoint); }},
+    {"server", BY_SERVER, "a server is HOST:PORT",
+     [](std::string_view value, NetworkConfig& config) { return readServer(value, config.endpoint); }},
+    {"latitude", BY_SERVER, "latitude is degrees from -90 to 90",
+     [](std::string_view value, NetworkConfig& config) {
+         return readDegrees(value, 90, config.latitude, config.latitudeGiven);
+     }},
+    {"longitude", BY_SERVER, "longitude is degrees from -180 to 180",
+     [](std::string_view value, NetworkConfig& config) {
+         return readDegrees(value, 180, config.longitude, config.longitudeGiven);
+     }},
+};
+
+// The entry of that name if a network addressed this way takes it, else null.
+const Key* findKey(std::string_view name, unsigned addressed)
+{
+    for (const Key& key : KEYS)
+        if (name == key.name && (key.takenBy & addressed) != 0)
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +152,6 @@
                     std::string& why)
 {
     const Names& names = NAMES[static_cast<std::size_t>(network)];
-    const bool cwop = network == Network::cwop;
     // The key names come from the table, so [windy] takes "station" and [wow] takes "site". A name
     // from another network's row falls through to "unknown key".
     if (key == names.identity) {
@@ -111,35 +162,10 @@
         if (readText(value, config.secret))
             return 1;
         why = std::string("a ") + names.secret + " is 1 to 256 bytes of text";
-    } else if (key == "upload") {
-        if (readSwitch(value, config.upload))
+    } else if (const Key* known = findKey(key, names.addressed)) {
+        if (known->read(value, config))
             return 1;
-        why = "upload is on or off";
-    } else if (key == "interval") {
-        if (readNumber(value, 1, 1440, config.intervalMinutes))
-            return 1;
-        why = "interval is a number of minutes from 1 to 1440";
-    } else if (key == "backfill-days" && !cwop) {
-        if (readNumber(value, 0, BACKFILL_DAYS_LIMIT, config.backfillDays))
-            return 1;
-        why = "backfill-days is a number of days from 0 to 365";
-    } else if (key == "url" && !cwop) {
-        if (readUrl(value, config.endpoint))
-            return 1;
-        why = "a url starts with https:// or http:// and holds no blanks";
-    } else if (key == "server" && cwop) {
-        if (readServer(value, config.endpoint))
-            return 1;
-        why = "a server is HOST:PORT";
-    } else if ((key == "latitude" || key == "longitude") && cwop) {
-        const bool north = key == "latitude";
-        // The Given flag is set only when the value is taken, so a coordinate of 0 can be told
-        // from one never given.
-        if (readDegrees(value, north ? 90 : 180, north ? config.latitude : config.longitude)) {
-            (north ? config.latitudeGiven : config.longitudeGiven) = true;
-            return 1;
-        }
-        why = north ? "latitude is degrees from -90 to 90" : "longitude is degrees from -180 to 180";
+        why = known->why;
     } else {
         why = "unknown key";
     }
